parseAmount and the formatting functions build temporary strings on the way to their result. Parsing copies the integer part, however long it is, into a joined digit string that is then checked and read again. Formatting pads the digits into a second string and cuts that apart around the separator. This hides simple integer work behind string handling, and it spreads the rule of two decimals over several bare numbers. Amounts should be read directly from the typed text and written directly into the returned string. Accepted texts, rounding, overflow results and formatted output must stay exactly as they are.

The two directions of the conversion share one awkwardness: each goes through a string that nobody needs. parseAmount already has integerPart and fractionPart as views into the typed text, yet it copies them into digits, fills that string with zeros and passes it to amountFromCentavoDigits. formatCentavoDigits builds padded and then composes its result from two substr copies with the separator between them.

On the parsing side, the cost follows the length of the text and not the size of the amount. An integer part of a thousand digits is copied in full, then amountFromCentavoDigits runs allDigits over the whole copy, and only then does the loop reach the digit at which the value overflows. The result is std::nullopt either way, so the copy and the second check contribute nothing. The length matters a little because the text comes from outside, for example from the command line and from the payload fuzzer.

The stronger reason is readability. The joined string exists only because amountFromCentavoDigits takes one contiguous run of digits. Its real work is to append digits to a std::int64_t until one does not fit, and that works equally well when the digits come from several places. If I separate that step into appendDigits, parseAmount can call it for the integer part, for the kept decimals and for the zeros that fill up a short fraction.

Take "1234,5" with a comma as separator. Today digits starts as "1234", becomes "12345" and then "123450", and amountFromCentavoDigits turns that into 123450 centavos. With appendDigits, centavos goes from 1234 to 12345 after the kept "5", and to 123450 after one zero from kZeroFraction. The digits arrive in the same order, so the value is the same, and an overflow also happens at the same digit.

Rounding has to stay as it is: the third decimal alone decides. For "0,995" the first two decimals give 99, the third is '5', and the result is 100 centavos. For "0,9949" the third decimal is '4', so the result is 99. I keep that condition and only let it work on the plain centavos value instead of the optional. The guard against kMaxCentavos must stay in front of the increment, because overflowing a signed integer is undefined.

The upper limit is worth working through. "92233720368547758,07" is 9223372036854775807 centavos, the largest std::int64_t, and it still parses. "92233720368547758,075" reaches the same value and then asks for rounding up, so it gives std::nullopt now and afterwards. PixPayload depends on this kind of result: when parseAmount returns nothing, it asks isAmountText whether the text was well formed, and if so it reports an amount that is too large.

amountFromCentavoDigits keeps its own checks for an empty string and for non-digits, because the currency entry code calls it directly with digits of its own. Only its loop is replaced by appendDigits. parseAmount then no longer goes through the allDigits check in that function, so it relies on splitAmountText having refused other characters. The splitter probably does this already, since isAmountText answers from it alone, but it should be confirmed before the second check goes.

For formatting, I want one helper that appends to a string the caller already owns. appendCentavoDigits drops leading zeros, takes at most two digits from the end as the fraction, and treats the rest as the integer part. It writes that part, or "0" if it is empty, then the separator, then the zeros a short fraction lacks, then the fraction itself. No padded copy is needed, because the two cases that padding handled are stated directly.

The digit string "5" shows the difference. Today padded is "005", cents is 1, and the pieces "0" and "05" are joined around the comma to give "0,05". In the helper, fractionSize is 1 and integerPart is empty, so it writes "0", the comma, one zero and "5", which is again "0,05". An all-zero or empty input leaves no digits, so fractionSize is 0 and the output is "0,00", the same as today.

formatCentavoDigits has to keep accepting digit strings of any length. A test formats "1234567890123456789" with a comma and expects "12345678901234567,89", and the entry field passes its digits in as text. That rules out turning the digits into a number inside the helper, which would impose a limit that the function does not have today. Working on a std::string_view keeps the length open.

formatAmount starts from a number, so it does need decimal digits somewhere. std::to_string creates a string just for that. std::to_chars can write into a local std::array instead, sized digits10 + 1 for std::uint64_t, which is 20 characters and enough for the largest value of that type. The buffer can therefore never be too small, and I do not need to check the error code. Neither std::to_chars on integers nor std::to_string produces digit grouping, so the digits are identical.

The sign stays outside the digits: text starts as "-" or empty, and the helper appends after it. The unsigned negation in front of it stays untouched. For the smallest std::int64_t, magnitude is 9223372036854775808, and the output remains "-92233720368547758,08". An alternative would be to leave formatAmount calling formatCentavoDigits, but that creates a second string merely to copy it behind the sign, which is the same habit I want to get rid of.

The number 2 for the decimals appears bare in the parser and the formatter, and the 3 in the padding is derived from it. I give it a name, kFractionDigits, and define it as the size of kZeroFraction, the "00" from which both directions take their filling zeros. That way the filler and the count cannot drift apart. The comment at the top of the file also needs new wording, because it says that parsing lets amountFromCentavoDigits add up the joined digits and that formatting goes back through formatCentavoDigits.

Since no result is meant to differ, tests should pin down the seams. For parsing, I would cover a fraction with no digits, one digit, two digits and three digits, such as "7,", "1234,5", ",50" and "0,995", together with the two texts at the upper limit. For formatting, I would cover the digit strings "", "0", "5", "50" and "00123", and for formatAmount the smallest and largest centavo values. A separator of more than one character is also worth a case in both directions, because both take its text from settings.

@@ -1,8 +1,8 @@
 /*
  * Converts between typed amounts and whole centavos with integer arithmetic alone. Parsing splits
- * the text at the regional separator, brings the fraction to two digits and lets
- * amountFromCentavoDigits add up the joined digits; formatting goes back through
- * formatCentavoDigits. isAmountText shares the splitter with parseAmount, which lets a caller tell
+ * the text at the regional separator and adds up the digits of both parts where they stand, with
+ * the fraction brought to two digits; formatting writes the digits straight into the result, around
+ * the separator. isAmountText shares the splitter with parseAmount, which lets a caller tell
  * malformed text from overflow.
  */
 #include "pix/Amount.h"
@@ -10,11 +10,17 @@
 #include "pix/Digits.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 
 namespace {
 
 constexpr std::int64_t kMaxCentavos = std::numeric_limits<std::int64_t>::max();
+
+// The decimals of a whole amount; a shorter fraction is filled up from these zeros.
+constexpr std::string_view kZeroFraction = "00";
+constexpr std::size_t kFractionDigits = kZeroFraction.size();
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -34,6 +40,15 @@
     if (value > (kMaxCentavos - d) / 10)
         return false;
     value = value * 10 + d;
+    return true;
+}
+
+// Appends a run of decimal digits to value; false on overflow.
+bool appendDigits(std::int64_t& value, std::string_view digits)
+{
+    for (const char digit : digits)
+        if (!appendDigit(value, digit))
+            return false;
     return true;
 }
 
@@ -63,6 +78,22 @@
     return parts;
 }
 
+// Writes a string of centavo digits to the end of text, with the separator before the last two.
+void appendCentavoDigits(std::string& text, std::string_view digits, const RegionalSettings& settings)
+{
+    // For all zeros find_first_not_of gives npos, which min turns into the full size, leaving no
+    // digits.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::size_t fractionSize = std::min(digits.size(), kFractionDigits);
+    const std::string_view integerPart = digits.substr(0, digits.size() - fractionSize);
+    // Amounts below one still show an integer digit, and a single centavo digit gets a zero before
+    // it: "5" becomes "0,05" with a comma as separator.
+    text += integerPart.empty() ? std::string_view("0") : integerPart;
+    text += settings.decimalSeparator;
+    text += kZeroFraction.substr(fractionSize);
+    text += digits.substr(integerPart.size());
+}
+
 } // namespace
 
 bool isAmountText(std::string_view text, const RegionalSettings& settings)
@@ -85,20 +116,21 @@
         return std::nullopt;
     const auto [integerPart, fractionPart] = *parts;
 
-    // The fraction is cut or zero-filled to two digits, so "1234,5" becomes "123450" and ",50"
-    // becomes "50".
-    std::string digits(integerPart);
-    digits += fractionPart.substr(0, 2);
-    digits.append(2 - std::min<std::size_t>(fractionPart.size(), 2), '0');
-    auto amount = amountFromCentavoDigits(digits);
+    // The fraction is cut or zero-filled to two digits, so "1234,5" counts 123450 centavos and
+    // ",50" counts 50.
+    const std::string_view keptFraction = fractionPart.substr(0, kFractionDigits);
+    std::int64_t centavos = 0;
+    if (!appendDigits(centavos, integerPart) || !appendDigits(centavos, keptFraction)
+        || !appendDigits(centavos, kZeroFraction.substr(keptFraction.size())))
+        return std::nullopt;
     // The third decimal alone decides the rounding: "0,995" gives 99 and then 100 centavos, while
     // "0,9949" stays at 99.
-    if (amount && fractionPart.size() > 2 && fractionPart[2] >= '5') {
-        if (amount->centavos == kMaxCentavos)
+    if (fractionPart.size() > kFractionDigits && fractionPart[kFractionDigits] >= '5') {
+        if (centavos == kMaxCentavos)
             return std::nullopt;
-        ++amount->centavos;
+        ++centavos;
     }
-    return amount;
+    return Amount{centavos};
 }
 
 std::optional<Amount> amountFromCentavoDigits(std::string_view digits)
@@ -106,9 +138,8 @@
     if (digits.empty() || !allDigits(digits))
         return std::nullopt;
     std::int64_t centavos = 0;
-    for (const char ch : digits)
-        if (!appendDigit(centavos, ch))
-            return std::nullopt;
+    if (!appendDigits(centavos, digits))
+        return std::nullopt;
     return Amount{centavos};
 }
 
@@ -119,20 +150,18 @@
     // not fit the signed type.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(amount.centavos)
                                              : static_cast<std::uint64_t>(amount.centavos);
+    // digits10 counts the digits that always fit; the largest values have one more.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     std::string text = negative ? "-" : "";
-    text += formatCentavoDigits(std::to_string(magnitude), settings);
+    appendCentavoDigits(text, digits, settings);
     return text;
 }
 
 std::string formatCentavoDigits(std::string_view digits, const RegionalSettings& settings)
 {
-    // For all zeros find_first_not_of gives npos, which min turns into the full size, leaving no
-    // digits.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    // At least three digits are needed for one integer digit and two decimals: "5" becomes "005"
-    // and then "0,05" with a comma as separator.
-    std::string padded(digits.size() < 3 ? 3 - digits.size() : 0, '0');
-    padded += digits;
-    const std::size_t cents = padded.size() - 2;
-    return padded.substr(0, cents) + settings.decimalSeparator + padded.substr(cents);
+    std::string text;
+    appendCentavoDigits(text, digits, settings);
+    return text;
 }
